Icons::freedesktopName recognises a system symbol only in the exact spelling that has an entry. "trash" gives a desktop symbol, but "trash.fill" or "plus.circle.fill" comes back unchanged, and an icon theme is unlikely to know such a name. Please make names that end in ".fill", ".circle", ".square" or ".rectangle" use the symbol of the plainer name when they have none of their own. Give "minus.square" the mixed checkbox symbol. A filled bare shape such as "square.fill" should not pass for the shape itself, and a name without any match must still come back as it was given.

Icons::freedesktopName translates a system-symbol name into a freedesktop name with a single hash lookup. It ends in names.value(systemName, systemName), so a name without an entry is returned as it came in. That default is right for a name that is already a freedesktop one, but it also hides every spelling of a system symbol that the table does not happen to contain.

System-symbol names are built from parts separated by dots, and some of the trailing parts describe only the drawing style. ".fill" asks for the solid version, while ".circle", ".square" and ".rectangle" put an outline around the symbol. The table treats each combination as an unrelated key. That is why "paperplane" and "paperplane.fill" have two rows with the same value, and "exclamationmark.triangle" and its filled form do as well.

The coverage that results is uneven. "xmark.circle.fill" has a row but "xmark.circle" does not, and the same holds for "checkmark.circle.fill" and "checkmark.square.fill". In the other direction, "trash", "gearshape" and "info.circle" have rows that no filled spelling reaches. A screen author who picks the wrong one of two equivalent spellings gets back a dotted name, which will probably draw nothing once it reaches the icon theme.

I could add the missing combinations as rows, since the table already does that in a few places. With one fill style and three outlines, however, each symbol would need several more rows, and every new symbol would bring the same gaps again. A rule about the trailing part states the relation once and lets the table hold the plain names.

The rule is a loop. It looks up the full name first, and if there is no entry it leaves out the last part, provided that this part is a style, and looks again. The most specific entry therefore wins, which matters because an outline sometimes carries meaning. "checkmark.square" is a ticked box and "xmark.circle" is the clear button of a field, so they must not collapse to "checkmark" and "xmark".

To make that work, I key those entries without ".fill": "xmark.circle", "checkmark.circle" and "checkmark.square". The filled spellings then reach them in one step, and the unfilled spellings match directly. The separate rows for "exclamationmark.triangle.fill" and "paperplane.fill" become redundant, because the rule finds the plain row with the same value.

Take "plus.circle.fill" as an example. Today the lookup misses and the function returns "plus.circle.fill". With the loop, "plus.circle.fill" misses, "plus.circle" misses, and "plus" matches the entry for the add symbol. A case that can be followed entirely in the rows I am touching is "paperplane.circle.fill": it comes back unchanged today, and afterwards it gives "mail-send-symbolic".

For "xmark.circle.fill" the result has to stay the same, because AgentsView passes exactly that name. Today it matches its own row and gives "edit-clear-symbolic". Afterwards the first lookup misses, the second one asks for "xmark.circle", and the value is again "edit-clear-symbolic". The plain "xmark.circle", which comes back unchanged today, gives the same symbol too.

Leaving out the outline creates one misleading case that I want to settle at the same time. "minus.square" conventionally shows a checkbox in the mixed state, next to "square" for the empty box and "checkmark.square" for the ticked one. Without an entry of its own it would fall through to "minus" and look like a remove button. I give it "checkbox-mixed-symbolic", which completes that group.

A bare shape needs a guard. "square" has an entry, "checkbox-symbolic", so a naive rule would turn "square.fill" into an empty checkbox, although a solid box may well mean the opposite. When the remainder is itself one of the outline words, there is no inner symbol left, so the helper gives an empty string and the search stops. "square.fill" is then returned unchanged, as it is now.

Other trailing parts stay significant. ".slash" negates a symbol and a badge adds a second sign, so dropping either would show something the caller did not ask for. "trash.slash.fill" loses ".fill", finds nothing for "trash.slash", and cannot be shortened further. The function then returns the original systemName and not the shortened string, which keeps the contract that an unmapped name comes back as itself.

Freedesktop names keep passing through. "window-close-symbolic" contains no dot, so after one failed lookup the helper gives an empty string and the loop ends. An empty input never enters the loop and is returned as it is. Termination is easy to see, because each round either stops or continues with a strictly shorter name.

I keep the helpers and the table as file-local static functions, because nothing outside needs them and the public signature already says what callers need. The hash remains a function-local static that is built on first use. The extra cost is at most a few lookups for a decorated name, while a name with its own entry still needs just one.

A test should pin the filled names that worked before to their present values, above all "xmark.circle.fill", "checkmark.square.fill" and "paperplane.fill". It should then check "trash.fill", "xmark.circle", "chevron.down.circle" and "minus.square" for the new results, and "square.fill", "trash.slash.fill" and a freedesktop name for being returned unchanged. ThemeToastTest already passes mapped names on to hasSymbol. Whether the installed fallback theme contains "checkbox-mixed-symbolic" still has to be checked in the same way.

@@ -5,6 +5,10 @@
  * symbols are passed on by name to be looked up in the icon theme. Both routes depend on
  * initialize having registered the resources and set the theme paths, so every method that touches
  * either one calls it first.
+ *
+ * The screens name desktop symbols by their system-symbol names, and freedesktopName translates
+ * these. Its table holds the plain names; a filled or enclosed variant without an entry of its own
+ * takes the symbol of the plainer name.
  */
 #include "ui/kit/Icons.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHash>
+#include <QStringList>
 
 // Resources of a static library are registered by name; this keeps them linked in.
 static void initKitResources()
@@ -111,21 +116,55 @@
     return QIcon::hasThemeIcon(freedesktopName);
 }
 
-QString Icons::freedesktopName(const QString& systemName)
-{
-    // Built once, on the first call. Several names may share a symbol: both forms of
-    // "exclamationmark.triangle" give "dialog-warning-symbolic".
+// True when part, one piece of a dotted system-symbol name, is an outline that can be drawn around
+// another symbol.
+static bool isEnclosure(const QString& part)
+{
+    static const QStringList enclosures = {
+        QStringLiteral("circle"),
+        QStringLiteral("square"),
+        QStringLiteral("rectangle"),
+    };
+    return enclosures.contains(part);
+}
+
+// The system-symbol name without its last part, when that part only changes how the symbol is
+// drawn: "plus.circle.fill" gives "plus.circle", and that gives "plus". The result is empty when
+// nothing can be left out. Parts such as "slash" change the meaning, so they always stay.
+static QString withoutLastStyle(const QString& systemName)
+{
+    const auto dot = systemName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+
+    const QString style = systemName.mid(dot + 1);
+    if (style != QLatin1String("fill") && !isEnclosure(style))
+        return QString();
+
+    // A bare outline has no symbol inside it, so its style is all there is to see: "square.fill"
+    // is a solid box and must not turn into "square", the empty checkbox.
+    const QString rest = systemName.left(dot);
+    return isEnclosure(rest) ? QString() : rest;
+}
+
+// The freedesktop symbols by system-symbol name.
+static const QHash<QString, QString>& symbolTable()
+{
+    // Built once, on the first call. No name here ends in ".fill", because freedesktopName finds
+    // the filled variants through the plain ones. An enclosed name has its own entry where the
+    // outline matters: "checkmark.square" is a ticked box, not just a tick.
     static const QHash<QString, QString> names = {
         {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear-symbolic")},
+        {QStringLiteral("xmark.circle"), QStringLiteral("edit-clear-symbolic")},
         {QStringLiteral("ellipsis"), QStringLiteral("view-more-horizontal-symbolic")},
         {QStringLiteral("chevron.down"), QStringLiteral("pan-down-symbolic")},
         {QStringLiteral("chevron.up"), QStringLiteral("pan-up-symbolic")},
         {QStringLiteral("chevron.right"), QStringLiteral("pan-end-symbolic")},
         {QStringLiteral("chevron.left"), QStringLiteral("pan-start-symbolic")},
         {QStringLiteral("checkmark"), QStringLiteral("object-select-symbolic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("checkmark.square.fill"), QStringLiteral("checkbox-checked-symbolic")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
+        {QStringLiteral("checkmark.square"), QStringLiteral("checkbox-checked-symbolic")},
+        {QStringLiteral("minus.square"), QStringLiteral("checkbox-mixed-symbolic")},
         {QStringLiteral("square"), QStringLiteral("checkbox-symbolic")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("system-search-symbolic")},
         {QStringLiteral("eye"), QStringLiteral("view-reveal-symbolic")},
@@ -142,18 +181,29 @@
         {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("exclamationmark.circle"), QStringLiteral("dialog-error-symbolic")},
         {QStringLiteral("info.circle"), QStringLiteral("dialog-information-symbolic")},
         {QStringLiteral("paperplane"), QStringLiteral("mail-send-symbolic")},
-        {QStringLiteral("paperplane.fill"), QStringLiteral("mail-send-symbolic")},
         {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
         {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default-symbolic")},
         {QStringLiteral("calendar"), QStringLiteral("x-office-calendar-symbolic")},
     };
-    // The second argument is the default, so a name that is already a freedesktop one passes
-    // through unchanged, while "xmark" gives "window-close-symbolic".
-    return names.value(systemName, systemName);
+    return names;
+}
+
+QString Icons::freedesktopName(const QString& systemName)
+{
+    const QHash<QString, QString>& names = symbolTable();
+    // The full name is tried first, then the name with one style part less each time, so the most
+    // specific entry wins: "xmark.circle.fill" stops at "xmark.circle" and never reaches "xmark".
+    for (QString name = systemName; !name.isEmpty(); name = withoutLastStyle(name)) {
+        const auto found = names.constFind(name);
+        if (found != names.constEnd())
+            return found.value();
+    }
+    // No form of the name is known. It is returned as it was given, not shortened, so a name that
+    // is already a freedesktop one passes through unchanged.
+    return systemName;
 }
 
 } // namespace quorvel::kit
